The heap view tests for the list windows stop short in three places. In duolist, once the waste bin has removed a node, only the values and the log line are checked, so a lost cursor mark or stale links would pass, and stepping back and destroying the list go untested. Nothing checks that a list changed while the view is hidden is shown correctly when the view returns. In sortlist, deletion is not tested at all. Please cover these cases, including sortlist deletions in the middle and at the head, because a student trusts this view to show the real records.

The duolist test that follows the handlers ends right after the waste bin. Its last two checks say that the value column reads 30 and 10, and that the last log line is the free of the record that held 20. Both can hold while the rest of the table is wrong. The Prev and Next cells could still name the freed record, or the cursor mark could be missing, and the test would stay green.

The rule for the cursor is known: deleting at the cursor moves it to the successor, else to the predecessor, else to nil. With 30, 20, 10 in the list and the cursor on 20, deletion must leave the cursor on 10. The pointer column should therefore read an empty string and then "Current". The Next of row 0 must equal the number of row 1, and the Prev of row 1 must equal the number of row 0. Today none of that is required after the deletion; with the new checks, a table that shows the right values but a stale link fails.

The window has two more handlers that fit naturally at the end of the same test. Stepping back from 10 must put the mark on row 0, and the drawing must agree, so I compare its cursor box with the first box as well. Destroying the list must leave no rows and no live TDListNode records. I keep these in the existing test because the list is already in a useful state, with the cursor on the last of two nodes, so that a step back really moves it. I do not step past either end, because I would be guessing at what the window does there.

The destroy button needs one precaution. Whether its handler tells the user anything is something I would still have to check, and a real message box would block the test. A MessageRecorder around the click keeps any such box off the screen. I assert nothing about messages, because they are not the heap view's concern. This needs one more using declaration beside the others.

The hidden view deserves a case of its own. The model is told nothing while it does not watch, so a node added in that time produces no event, and the view can only learn of it by reading the structure again when it is shown. The new test adds 10, hides the view, adds 20 and checks that the count of events seen has not moved. After the next F2 the value column must read 20, 10 with "Current" on the first row. Adding 30 must then give 30, 20, 10, which shows that following handlers has resumed and that the reopening was not just a single fresh reading.

I read EventsSeen rather than the log's text for this. Reading the log through ViewReader changes tabs and processes events, which is needless disturbance for a window that is meant to be hidden. The count also includes entries dropped from the front of the log, so it is the more direct answer to whether anything was recorded.

For sortlist I add a separate test rather than lengthen the one about head and cursor marks, so that a failure names deletion. Inserting 40, 20, 30 leaves the cursor on 30, in the middle. The waste bin must leave 20 and 40, with the Next of 20 equal to the number of 40. Going back to the head and deleting again must leave 40 alone, with Head on it. The second deletion matters because there the window's Head pointer itself has to move, while in the first Head stays on 20.

One expectation stays deliberately loose. Where the sortlist cursor lands after a deletion is not something I want to assume, and a row may read "Head" or "Head, Current". I therefore check only that the first row's pointer text begins with "Head". The cursor rule in duolist is stated for its own list, so there I check the whole column.

@@ -21,6 +21,7 @@
 using testing_support::Captions;
 using testing_support::Click;
 using testing_support::ClickTimes;
+using testing_support::MessageRecorder;
 using testing_support::OpenWindow;
 using testing_support::PressF2;
 using testing_support::ScriptedValues;
@@ -105,6 +106,19 @@
     EXPECT_EQ(view.Column(2), (Lines{"30", "10"}));
     EXPECT_EQ(view.LogLines().last().toStdString().substr(view.LogLines().last().indexOf(' ') + 1),
               "uvolnění TDListNode " + freed + ", hodnota 20");
+    // The cursor went to the successor, and the neighbours are linked to each other.
+    EXPECT_EQ(view.Column(5), (Lines{"", "Current"}));
+    EXPECT_EQ(view.Cell(0, 4), view.Cell(1, 1));
+    EXPECT_EQ(view.Cell(1, 3), view.Cell(0, 1));
+
+    Click(form->BitBtn3);  // step back
+    EXPECT_EQ(view.Column(5), (Lines{"Current", ""}));
+    EXPECT_EQ(view.Picture().CursorBox(), &view.Picture().Boxes[0]);
+
+    const MessageRecorder messages;  // keeps any message box off the screen
+    Click(form->Button2);
+    EXPECT_EQ(view.Rows(), 0);
+    EXPECT_EQ(frame::RecordHeap::Live("TDListNode"), 0);
 }
 
 // A handler reached without a button (the benchmarks do this) is caught up
@@ -115,6 +129,24 @@
     form->Button1Click();
     QApplication::processEvents();
     EXPECT_EQ(view.Rows(), 1);
+}
+
+// Hidden, the view records nothing; shown again, it reads the list as it is
+// now and follows the handlers as before.
+TEST_F(DuolistHeapView, ShownAgainReadsWhatChangedWhileHidden) {
+    const ViewReader view = Open();
+    ScriptedValues values{10, 20, 30};
+    Click(form->Button1);
+    PressF2(*form);
+    const auto seen = view.Model().EventsSeen();
+    Click(form->Button1);
+    EXPECT_EQ(view.Model().EventsSeen(), seen);
+
+    PressF2(*form);
+    EXPECT_EQ(view.Column(2), (Lines{"20", "10"}));
+    EXPECT_EQ(view.Column(5), (Lines{"Current", ""}));
+    Click(form->Button1);
+    EXPECT_EQ(view.Column(2), (Lines{"30", "20", "10"}));
 }
 
 TEST_F(DuolistHeapView, ClosingTheMainWindowFreesTheListAndTakesTheViewAlong) {
@@ -129,6 +161,23 @@
     // Hidden first, the view records nothing of the frees that end the program.
     EXPECT_FALSE(view.Model().Watching());
     for (const heapview::HeapLogEntry& entry : view.Model().Log()) EXPECT_NE(entry.Kind, heapview::LogKind::Freed);
+}
+
+TEST(SortlistHeapView, FollowsDeletionInTheMiddleAndAtTheHead) {
+    testing_support::WithView<sortlist::TForm1> w;
+    const ViewReader view{w.view};
+    auto& form = w.form;
+    ScriptedValues values{40, 20, 30};
+    ClickTimes(form->Button1, 3);
+    Click(form->BitBtn3);  // the cursor is on 30, in the middle
+    EXPECT_EQ(view.Column(2), (Lines{"20", "40"}));
+    EXPECT_EQ(view.Cell(0, 3), view.Cell(1, 1));  // 20.Next is the record of 40
+    EXPECT_EQ(view.Cell(0, 4).rfind("Head", 0), 0u);
+
+    Click(form->BitBtn2);  // back to the head
+    Click(form->BitBtn3);
+    EXPECT_EQ(view.Column(2), (Lines{"40"}));
+    EXPECT_EQ(view.Cell(0, 4).rfind("Head", 0), 0u);
 }
 
 TEST(SortlistHeapView, MarksHeadAndCursorOnTheirRecords) {
